The payment tests check what a payment writes to JSON only by reading it back. That proves little, because the reader is forgiving: an unknown payment mode becomes cash and a missing optional key counts as null, so a misspelt cash mode or a dropped optional key would go unnoticed. Please have the tests compare the written payment with the expected wire form. Cover the payment modes, optional values that are missing, null or zero, amounts beyond a double's exact range, and copies with a changed receipt number or status. Existing checks must stay.

The weak point is the way writing is tested. In `lecture()`, the only check on `toJson` is `QCOMPARE(Paiement::fromJson(p.toJson()), p)`, under a comment saying that nothing is lost. In `modes()`, the check is that `modePaiementFromWire(modePaiementWire(mode))` gives the same enum value. Both go out and come back through our own reader, so they show that the writer and the reader agree, not that the writer produces the agreed wire form.

That would matter less if the reader were strict everywhere, but it is deliberately lenient in two places. An unknown mode spelling reads as cash, and a missing optional key reads like an explicit null. Each of these turns a possible writer mistake into a correct-looking result on the way back.

Cash is the clearest example. Suppose `modePaiementWire(ModePaiement::especes)` returned "CASH". With the present check, `modePaiementFromWire` receives "CASH", does not know it, falls back to `especes`, and the comparison succeeds. With a check on the spelling itself, "CASH" is compared with "ESPECES" and the row fails.

The optional keys behave the same way. If `toJson` left `montant_remis` out when it has no value, reading the object back would still give an empty optional, and the two payments would compare equal. The declaration of `toJson` promises that nothing is absent and that optional values are written as null, so whatever consumes the object may rely on the key being there. The tests should hold the writer to that promise.

So I want to compare the written object with an expected object. A small helper next to `paiementJson()`, called `ecarts`, takes both and returns the names of the expected keys whose written value differs. Comparing that text with an empty `QString` means a failure prints the offending keys, for instance "montant_remis", which says more than a bare inequality between two JSON objects.

The helper relies on one property of `QJsonObject`: `value()` on an absent key gives an undefined value, and undefined is not equal to null. An omitted key is therefore reported even when null is what the test expects. This is exactly the distinction that the round trip erases.

I considered plain equality between the two `QJsonObject` values, which would also reject additional keys. I prefer not to go that far, since the documented promise concerns the wire keys of the record and the absence of gaps, and says nothing explicit about extras. The helper's comment states that such keys are not looked at, so nobody takes the check for more than it is.

The main cases go into a data-driven test, `ecriture()`, with the received value and the expected written value in separate columns. Each row alters one key of the valid payment, reads it, and compares the whole written form with the same payment holding the expected value. Because the other keys are compared too, a value that ends up under the wrong key also shows. The separate columns are needed because the two values differ in some rows: a missing key is written as null, and 30000.9 in `montant_remis` is written as 30000.

Zero deserves its own rows. For `montant_remis` and `monnaie`, 0 is a real amount and null means that none was recorded. A writer that tested the number instead of the optional would turn 0 into null. The round trip does notice that mistake for a payment holding zero, but only if some test supplies one, so the rows cover both amounts. The text rows cover a date without a time and a date with an offset, which must come out as received, along with a local receipt number and the cancelled status.

To remove a key in these rows I use `QJsonObject::insert` with an undefined value, which Qt defines as removing the key. That keeps the test body free of branches, and a short comment says so because the behaviour is easy to forget.

For the modes, I add a column with the spelling to be written. For the four known modes it equals the spelling read, while the "CARTE" and "cheque" rows both expect "ESPECES". The test then checks `modePaiementWire(mode)` directly and also the object written by the payment, which ties the function to its use in `toJson`. The existing round trip and its comment stay, since they still describe something true.

The large amount needs different treatment. The present test reads 9007199254740993, which is 2^53 + 1, into `montantRemis()` and stops there. On the way out, a conversion to double would give 9007199254740992. Comparing two `QJsonValue` objects is not a safe detector, because an integer and a double may themselves be compared as doubles. I therefore take `toInteger()` from the written value and compare it as a `qint64`. I also pass the object through JSON text and read it again, because text is the form that leaves the process.

Copies get the same comparison in `provisoireEtCopie()`. The cancelled copy must be written like the source payment with only `statut` changed, and the definitive copy with only `numero_recu` changed. Today the checks on these copies look at a few getters, so a copy that lost its external reference or its date would pass. I add a copy that changes both members at once, and one with no member set, which must equal the payment it comes from.

None of this asks the program for new behaviour. The expectations come from the declared contract of `toJson`, from the documented mode spellings, and from what the reading tests already establish. I expect the new cases to pass as things stand, though they still have to be run. If one fails, the fault is in the writing code, and the expectation should not be relaxed to suit it.

@@ -3,7 +3,10 @@
  * database. Most tests start from one valid payment object, change a single point and read it
  * again. The reader is strict about required keys and value types, for which it throws
  * JsonReadError, but lenient about an unknown payment mode, which becomes cash. The provisional
- * and cancelled states are shown to follow from the receipt number and the status.
+ * and cancelled states are shown to follow from the receipt number and the status. What a Paiement
+ * writes is compared with the expected wire form key by key: the lenient reader would take a
+ * misspelt mode for cash and a missing optional key for null, so a round trip alone could hide
+ * either mistake.
  */
 #include "core/network/json_reader.h"
 #include "features/paiements/domain/paiement.h"
@@ -27,6 +30,20 @@
         "montant_remis": null, "monnaie": null
     })")
         .object();
+}
+
+// Names the keys of attendu that ecrit lacks or holds with another value, so that a failure says
+// which key is wrong; an empty text means that none is. An absent key gives an undefined value,
+// which differs from null, so leaving a key out does not pass for writing null. Keys that only
+// ecrit has are not looked at.
+QString ecarts(const QJsonObject &ecrit, const QJsonObject &attendu)
+{
+    QStringList differentes;
+    const QStringList cles = attendu.keys();
+    for (const QString &cle : cles)
+        if (ecrit.value(cle) != attendu.value(cle))
+            differentes << cle;
+    return differentes.join(u", "_s);
 }
 
 } // namespace
@@ -52,7 +69,54 @@
         // definitive.
         QVERIFY(!p.estProvisoire());
         QVERIFY(!p.estAnnule());
-        // Back to the wire form and again: nothing lost.
+        // Back to the wire form, which is the one received, and again: nothing lost.
+        QCOMPARE(ecarts(p.toJson(), paiementJson()), QString());
+        QCOMPARE(Paiement::fromJson(p.toJson()), p);
+    }
+
+    void ecriture_data()
+    {
+        QTest::addColumn<QString>("cle");
+        QTest::addColumn<QJsonValue>("recu"); // undefined: key removed
+        QTest::addColumn<QJsonValue>("ecrit");
+        const QJsonValue nul(QJsonValue::Null);
+        // An optional key is written even without a value, and then as null.
+        for (const QString &cle : { u"reference_externe"_s, u"montant_remis"_s, u"monnaie"_s }) {
+            QTest::addRow("%s missing", qPrintable(cle)) << cle << QJsonValue(QJsonValue::Undefined) << nul;
+            QTest::addRow("%s null", qPrintable(cle)) << cle << nul << nul;
+        }
+        // Zero is an amount of its own and must not be written as null.
+        for (const QString &cle : { u"montant_remis"_s, u"monnaie"_s }) {
+            QTest::addRow("%s zero", qPrintable(cle))
+                << cle << QJsonValue(qint64(0)) << QJsonValue(qint64(0));
+            QTest::addRow("%s given", qPrintable(cle))
+                << cle << QJsonValue(qint64(30000)) << QJsonValue(qint64(30000));
+        }
+        // The fraction is dropped on reading, so it cannot come back on writing.
+        QTest::newRow("montant_remis with decimals")
+            << u"montant_remis"_s << QJsonValue(30000.9) << QJsonValue(qint64(30000));
+        // Texts are written as received; a date in particular is not put into another format.
+        QTest::newRow("date without time")
+            << u"date_paiement"_s << QJsonValue(u"2026-01-05"_s) << QJsonValue(u"2026-01-05"_s);
+        QTest::newRow("date with offset") << u"date_paiement"_s << QJsonValue(u"2026-01-05T10:30:00+01:00"_s)
+                                          << QJsonValue(u"2026-01-05T10:30:00+01:00"_s);
+        QTest::newRow("local receipt number") << u"numero_recu"_s << QJsonValue(u"REC-LOCAL-1A2B3C4D"_s)
+                                              << QJsonValue(u"REC-LOCAL-1A2B3C4D"_s);
+        QTest::newRow("cancelled") << u"statut"_s << QJsonValue(u"ANNULE"_s) << QJsonValue(u"ANNULE"_s);
+    }
+
+    void ecriture()
+    {
+        QFETCH(QString, cle);
+        QFETCH(QJsonValue, recu);
+        QFETCH(QJsonValue, ecrit);
+        QJsonObject json = paiementJson();
+        json.insert(cle, recu); // inserting an undefined value removes the key
+        QJsonObject attendu = paiementJson();
+        attendu.insert(cle, ecrit);
+        const Paiement p = Paiement::fromJson(json);
+        // The whole object is compared, so a value written under the wrong key shows as well.
+        QCOMPARE(ecarts(p.toJson(), attendu), QString());
         QCOMPARE(Paiement::fromJson(p.toJson()), p);
     }
 
@@ -61,14 +125,19 @@
         QTest::addColumn<QString>("wire");
         QTest::addColumn<ModePaiement>("mode");
         QTest::addColumn<QString>("libelle");
-        QTest::newRow("ESPECES") << u"ESPECES"_s << ModePaiement::especes << u"Espèces"_s;
-        QTest::newRow("MOBILE_MONEY") << u"MOBILE_MONEY"_s << ModePaiement::mobileMoney << u"Mobile Money"_s;
-        QTest::newRow("VIREMENT") << u"VIREMENT"_s << ModePaiement::virement << u"Virement"_s;
-        QTest::newRow("CHEQUE") << u"CHEQUE"_s << ModePaiement::cheque << u"Chèque"_s;
+        QTest::addColumn<QString>("ecrit");
+        QTest::newRow("ESPECES") << u"ESPECES"_s << ModePaiement::especes << u"Espèces"_s << u"ESPECES"_s;
+        QTest::newRow("MOBILE_MONEY")
+            << u"MOBILE_MONEY"_s << ModePaiement::mobileMoney << u"Mobile Money"_s << u"MOBILE_MONEY"_s;
+        QTest::newRow("VIREMENT")
+            << u"VIREMENT"_s << ModePaiement::virement << u"Virement"_s << u"VIREMENT"_s;
+        QTest::newRow("CHEQUE") << u"CHEQUE"_s << ModePaiement::cheque << u"Chèque"_s << u"CHEQUE"_s;
         // An unknown mode does not fail the reading, unlike a missing one, which clesRequises()
-        // expects to throw.
-        QTest::newRow("unknown reads as cash") << u"CARTE"_s << ModePaiement::especes << u"Espèces"_s;
-        QTest::newRow("lower case is unknown") << u"cheque"_s << ModePaiement::especes << u"Espèces"_s;
+        // expects to throw. Its own spelling is not kept: it is written as cash from then on.
+        QTest::newRow("unknown reads as cash")
+            << u"CARTE"_s << ModePaiement::especes << u"Espèces"_s << u"ESPECES"_s;
+        QTest::newRow("lower case is unknown")
+            << u"cheque"_s << ModePaiement::especes << u"Espèces"_s << u"ESPECES"_s;
     }
 
     void modes()
@@ -76,11 +145,17 @@
         QFETCH(QString, wire);
         QFETCH(ModePaiement, mode);
         QFETCH(QString, libelle);
+        QFETCH(QString, ecrit);
         QJsonObject json = paiementJson();
         json[u"mode"_s] = wire;
         const Paiement p = Paiement::fromJson(json);
         QCOMPARE(p.mode(), mode);
         QCOMPARE(p.modeLibelle(), libelle);
+        // The spelling is checked by itself first: any unknown one reads as especes, so a wrong
+        // spelling of especes would survive the round trip below.
+        QCOMPARE(modePaiementWire(mode), ecrit);
+        json[u"mode"_s] = ecrit;
+        QCOMPARE(ecarts(p.toJson(), json), QString());
         // The round trip starts from the enum, so it also holds for the unknown rows: CARTE reads
         // as especes, which is written as ESPECES and read back as especes.
         QCOMPARE(modePaiementFromWire(modePaiementWire(mode)), mode);
@@ -100,7 +175,14 @@
         // This is 2^53 + 1. Read through a double it would come back as 9007199254740992, so the
         // value has to stay an integer all the way.
         json[u"montant_remis"_s] = qint64(9007199254740993); // beyond a double's exact range
-        QCOMPARE(Paiement::fromJson(json).montantRemis(), std::optional<qint64>(9007199254740993));
+        const Paiement grand = Paiement::fromJson(json);
+        QCOMPARE(grand.montantRemis(), std::optional<qint64>(9007199254740993));
+        // Writing must keep it exact too. The integer is taken out before comparing, because two
+        // JSON numbers may be compared as doubles, which would hide the loss.
+        QCOMPARE(grand.toJson().value(u"montant_remis"_s).toInteger(), qint64(9007199254740993));
+        // The same holds once the object has been through JSON text.
+        const QByteArray texte = QJsonDocument(grand.toJson()).toJson(QJsonDocument::Compact);
+        QCOMPARE(Paiement::fromJson(QJsonDocument::fromJson(texte).object()), grand);
 
         // A missing optional key must read like an explicit null, as an empty optional.
         json.remove(u"montant_remis"_s);
@@ -162,6 +244,19 @@
         const Paiement definitif = p.copyWith({ .numeroRecu = u"REC-2026-000043"_s });
         QVERIFY(!definitif.estProvisoire());
         QCOMPARE(definitif.montant(), p.montant());
+
+        // Each copy is written like the payment it comes from, apart from the field replaced.
+        QJsonObject attendu = json;
+        attendu[u"statut"_s] = u"ANNULE"_s;
+        QCOMPARE(ecarts(annule.toJson(), attendu), QString());
+        attendu = json;
+        attendu[u"numero_recu"_s] = u"REC-2026-000043"_s;
+        QCOMPARE(ecarts(definitif.toJson(), attendu), QString());
+        // Both fields can change in one copy, and a copy without any change equals its source.
+        const Paiement lesDeux = p.copyWith({ .numeroRecu = u"REC-2026-000043"_s, .statut = u"ANNULE"_s });
+        attendu[u"statut"_s] = u"ANNULE"_s;
+        QCOMPARE(ecarts(lesDeux.toJson(), attendu), QString());
+        QCOMPARE(p.copyWith({}), p);
     }
 
     void previewEtResultat()
